The scene tests check the wind only as a velocity stored on the flakes, not as movement. The test for a scene update looks at the height of the flakes alone, and it skips any flake that ends the step high above the view. If the wind stopped moving the snow sideways or in depth, these tests would still pass. Please cover the wind from the stored setting, through loading and the slider, to where a flake and its sprite end up after an update, including opacity and flakes that fall out and return.

The tests treat the wind as a number that sits on a flake. WindOperationsReachEveryFlake sets the slider to 100, 0 and 50 and compares vx on each flake, then it calls setWindZ and setWindX and compares the stored values. The scene is not updated in between, so the test shows that the velocity arrives but says nothing about whether it is used.

The one test that does update a loaded scene, UpdateStepsEveryFlakeOnce, records only y before the step and compares only y after it. It sets no wind, and the default xSpeed is 50, which is calm, so vx is probably zero there in any case. Suppose update dropped the line that adds vx to x. A flake at x 10 with vx 0.25 would then stay at 10 instead of moving to 10.25, and the test would have nothing to say about it.

The same test also skips too much. It leaves out every flake whose y is 120 or more after the step, with the comment that the flake respawned in this step. That is not always so. A flake at y 130 with vy −0.3 ends at 129.7, which is ordinary falling, yet the condition treats it as a respawn and the flake goes unchecked. A flake that really did respawn is not checked either.

A better sign of a respawn is available, because snow always has a negative vy here. A flake that only falls must end lower than it started, so f.y greater than the earlier y can only mean that it was put back at the top. For the flake at 130 the comparison is 129.7 against 130, so it counts as falling and its movement is checked. If a defect pushed a flake slightly upwards, it would land in the respawn branch and fail the check that y is at least 120.

I want one helper that performs an update and checks everything a step promises, since several tests need exactly this. It copies all flakes first. Snowflake is a plain class with public fields, so a std::vector of copies is a faithful record. The helper then calls update once and compares each flake with its copy. I call it expectOneStep, in line with the expect prefix used by the other helpers here.

For a falling flake the helper expects x, y and z each to have moved by the matching velocity component, once. I compare with EXPECT_FLOAT_EQ, the non-fatal form of the ASSERT_FLOAT_EQ that the y check uses today. For every flake it also expects the three velocity components to be unchanged and the sprite to stand at the flake's position. The sprite matters because it is what gets drawn, and a flake that moves without its sprite would be a visible fault.

Opacity needs some care once there is wind in depth. Snowflake::step is documented as taking the alpha from the current depth and moving afterwards, so the sprite's alpha belongs to the depth before the step. With vz at zero the two depths are equal and the order cannot be seen. With vz at 0.5 they differ, so the helper compares against snowflakeAlpha of the earlier z, which the included snowflake header declares.

Since the helper takes its expected alpha from the program's own function, I also want literal values in one test. I place flake 0 at x 10, y 0 and z 25 with a wind of 0.25 across and 0.5 in depth. After one step its sprite must be at x 10.25 and z 25.5 with alpha 0.5, which is 25 over 50. After a second step the alpha must be 0.51, which comes from 25.5. An alpha taken after the move would already give 0.51 on the first step. Flake 1 at depth 70 lies in the fully opaque range from 50 to 90, so it must show 1.

The respawn branch checks what is known of a returning flake: a whole height from 120 up to but not including 150, and alpha 0. I do not predict its new x or z, because they come from the generator and the test should not repeat the formula. A random step may contain no respawn at all, so I add a case that places flake 5 at y −200. Its next step must bring it back to 120 or higher, with its wind still on it.

Loading is the other end of the chain. I add a test that builds a scene for settings 0, 25, 50, 75, −1 and 101 in g_options.xSpeed and expects vx to be a fixed share of flake 0's fall speed. The shares are −0.5, −0.25, 0, 0.25, −0.5 and 0.5. I write them out instead of calling windFromSlider, so the expectation does not depend on the function that the scene probably uses itself. For a fall speed of −0.3, setting 25 gives −0.075. Each loaded scene then takes one checked step.

In WindOperationsReachEveryFlake I add the slider values −1 and 101, which count as the nearer end and so give −0.15 and 0.15. I also take a checked step after every slider value. The updates do not disturb the later iterations, because a step leaves vy alone and flake 0 therefore keeps the −0.3 that the expected values rest on. The value 50 stays last, so vx is zero when the loop ends.

That ending makes one more check possible. At present vz is read after setWindX has run, so a setWindX that overwrote vz would be caught, but a setWindZ that overwrote vx would not, because setWindX replaces vx right afterwards. Reading vx between the two calls closes this, and the expected value is simply zero.

SameSeedSameSnowfall compares two scenes straight after loading. I extend it with 100 updates in a wind, since respawns during updates draw from the same process-wide generator. Running both scenes from one seed in sequence would not work, because the second would continue where the first stopped. I therefore seed again before each scene's run. After that all three coordinates have to be equal exactly, as they are after loading.

I considered leaving UpdateStepsEveryFlakeOnce as it is and only adding tests beside it, but that would keep the wrong skip and a second, weaker version of the same comparison. Moving its y check into the helper keeps the check and applies it to more flakes. None of this calls draw or fade on a loaded scene, so the tests still need no display. The cost is eight more scene loads and a few hundred updates, which should be small.

@@ -58,6 +58,46 @@
     EXPECT_EQ(s->green, g);
     EXPECT_EQ(s->blue, b);
     EXPECT_EQ(s->alpha, a);
+}
+
+// A copy of every flake at this moment, in index order.
+std::vector<Snowflake> flakesOf(const Scene& scene) {
+    std::vector<Snowflake> flakes;
+    for (int i = 0; i < Scene::kFlakeCount; ++i) flakes.push_back(*scene.snowflake(i));
+    return flakes;
+}
+
+// Updates a loaded scene once and checks the step of every flake and what its sprite shows of it.
+void expectOneStep(Scene& scene) {
+    const std::vector<Snowflake> before = flakesOf(scene);
+    scene.update();
+    for (int i = 0; i < Scene::kFlakeCount; ++i) {
+        const Snowflake& b = before[i];
+        const Snowflake& f = *scene.snowflake(i);
+        const Sprite& s = *scene.snowflakeSprite(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.vx, b.vx);
+        EXPECT_EQ(f.vy, b.vy);
+        EXPECT_EQ(f.vz, b.vz);
+        EXPECT_EQ(s.x, f.x);
+        EXPECT_EQ(s.y, f.y);
+        EXPECT_EQ(s.z, f.z);
+        // Snow only falls, so a flake that is higher than before has respawned in this step.
+        if (f.y > b.y) {
+            EXPECT_GE(f.y, 120.0f);
+            EXPECT_LT(f.y, 150.0f);
+            EXPECT_EQ(f.y, std::floor(f.y));
+            EXPECT_EQ(s.alpha, 0.0f);
+            continue;
+        }
+        // Every other flake moved by exactly its own velocity, once; a second step inside update
+        // would double the change.
+        EXPECT_FLOAT_EQ(f.x, b.x + b.vx);
+        EXPECT_FLOAT_EQ(f.y, b.y + b.vy);
+        EXPECT_FLOAT_EQ(f.z, b.z + b.vz);
+        // The alpha belongs to the depth the flake had before it moved.
+        EXPECT_FLOAT_EQ(s.alpha, snowflakeAlpha(b.z));
+    }
 }
 
 // Besides the null accessors, this calls every operation a live scene has, to show that a failed
@@ -251,6 +291,26 @@
     EXPECT_GT(low, 100);
 }
 
+// The stored setting reaches every flake as a share of flake 0's fall speed; a setting beyond the
+// slider's ends counts as the nearer end.
+TEST_F(SceneLoad, LoadingTakesTheWindFromTheSettings) {
+    struct Case {
+        int setting;
+        float share;
+    };
+    writeScene("s", "<Scene/>");
+    for (const Case& c : {Case{0, -0.5f}, Case{25, -0.25f}, Case{50, 0.0f}, Case{75, 0.25f}, Case{-1, -0.5f},
+                          Case{101, 0.5f}}) {
+        SCOPED_TRACE(c.setting);
+        g_options.xSpeed = c.setting;
+        Scene scene("s");
+        ASSERT_TRUE(scene.loaded());
+        const float vx = c.share * -scene.snowflake(0)->vy;
+        for (int i = 0; i < Scene::kFlakeCount; ++i) ASSERT_FLOAT_EQ(scene.snowflake(i)->vx, vx) << i;
+        expectOneStep(scene);
+    }
+}
+
 TEST_F(SceneLoad, SameSeedSameSnowfall) {
     writeScene("s", "<Scene/>");
     platform::seedRandom(99);
@@ -261,6 +321,20 @@
         ASSERT_EQ(first.snowflake(i)->x, second.snowflake(i)->x) << i;
         ASSERT_EQ(first.snowflake(i)->y, second.snowflake(i)->y) << i;
         ASSERT_EQ(first.snowflake(i)->z, second.snowflake(i)->z) << i;
+    }
+    // The same holds for updates in a wind. Respawning flakes draw from the one shared generator,
+    // so it is seeded again before each scene's run.
+    for (Scene* scene : {&first, &second}) {
+        platform::seedRandom(99);
+        scene->setWindX(0.25f);
+        scene->setWindZ(0.5f);
+        for (int step = 0; step < 100; ++step) scene->update();
+    }
+    const std::vector<Snowflake> a = flakesOf(first), b = flakesOf(second);
+    for (int i = 0; i < Scene::kFlakeCount; ++i) {
+        ASSERT_EQ(a[i].x, b[i].x) << i;
+        ASSERT_EQ(a[i].y, b[i].y) << i;
+        ASSERT_EQ(a[i].z, b[i].z) << i;
     }
 }
 
@@ -293,13 +367,16 @@
         int slider;
         float vx;
     };
-    for (const Step& st : {Step{100, 0.15f}, Step{0, -0.15f}, Step{50, 0.0f}}) {
+    for (const Step& st : {Step{100, 0.15f}, Step{0, -0.15f}, Step{101, 0.15f}, Step{-1, -0.15f}, Step{50, 0.0f}}) {
+        SCOPED_TRACE(st.slider);
         scene.setWindFromSlider(st.slider);
         for (int i = 0; i < Scene::kFlakeCount; ++i) ASSERT_FLOAT_EQ(scene.snowflake(i)->vx, st.vx) << i;
+        expectOneStep(scene);
     }
     // setWindZ and setWindX store the given value as is on every flake, with no scaling by fall
-    // speed.
+    // speed, and each leaves the other's axis alone: the slider's last setting was calm.
     scene.setWindZ(0.5f);
+    for (int i = 0; i < Scene::kFlakeCount; ++i) ASSERT_EQ(scene.snowflake(i)->vx, 0.0f) << i;
     scene.setWindX(-2.0f);
     for (int i = 0; i < Scene::kFlakeCount; ++i) {
         ASSERT_EQ(scene.snowflake(i)->vz, 0.5f) << i;
@@ -310,14 +387,41 @@
 TEST_F(SceneLoad, UpdateStepsEveryFlakeOnce) {
     writeScene("s", "<Scene/>");
     Scene scene("s");
-    std::vector<float> before;
-    for (int i = 0; i < Scene::kFlakeCount; ++i) before.push_back(scene.snowflake(i)->y);
-    scene.update();
-    for (int i = 0; i < Scene::kFlakeCount; ++i) {
-        const Snowflake& f = *scene.snowflake(i);
-        if (f.y >= 120.0f) continue;  // respawned in this step
-        // Every other flake moved by exactly its own vy, once; a second step inside update would
-        // double the change.
-        ASSERT_FLOAT_EQ(f.y, before[i] + f.vy) << i;
-    }
-}
+    ASSERT_TRUE(scene.loaded());
+    expectOneStep(scene);
+}
+
+TEST_F(SceneLoad, UpdateCarriesEveryFlakeWithTheWind) {
+    writeScene("s", "<Scene/>");
+    Scene scene("s");
+    ASSERT_TRUE(scene.loaded());
+    scene.setWindX(0.25f);
+    scene.setWindZ(0.5f);
+    // Two flakes at known places: one fading in, one in the fully opaque depths from 50 to 90.
+    scene.snowflake(0)->x = 10;
+    scene.snowflake(0)->y = 0;
+    scene.snowflake(0)->z = 25;
+    scene.snowflake(1)->y = 0;
+    scene.snowflake(1)->z = 70;
+    expectOneStep(scene);
+    EXPECT_EQ(scene.snowflakeSprite(0)->x, 10.25f);
+    EXPECT_EQ(scene.snowflakeSprite(0)->z, 25.5f);
+    EXPECT_FLOAT_EQ(scene.snowflakeSprite(0)->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(scene.snowflakeSprite(1)->alpha, 1.0f);
+    // Only the next step shows the depth reached in the first: 25.5 / 50.
+    expectOneStep(scene);
+    EXPECT_FLOAT_EQ(scene.snowflakeSprite(0)->alpha, 0.51f);
+}
+
+TEST_F(SceneLoad, FallenFlakeComesBackWithItsWind) {
+    writeScene("s", "<Scene/>");
+    Scene scene("s");
+    ASSERT_TRUE(scene.loaded());
+    scene.setWindX(-0.15f);
+    scene.setWindZ(0.5f);
+    scene.snowflake(5)->y = -200;  // far below the floor
+    expectOneStep(scene);
+    EXPECT_GE(scene.snowflake(5)->y, 120.0f);
+    EXPECT_EQ(scene.snowflake(5)->vx, -0.15f);
+    EXPECT_EQ(scene.snowflake(5)->vz, 0.5f);
+}
